A quoted markup value is cut short when it contains a '>'. In `<font="a>b">x` the tag ends at the '>' inside the quotes, so the font value comes out as `"a`, stray quote included, and the leftover `b">` is drawn as text. A '>' between a value's quotes should belong to the value, and the tag should end at the '>' right after the closing quote. `readTag` and `MarkupReader` must agree on this. Text where no such closing quote comes before the next '<' should read as it does today, and reading must stay linear in the text's length.

The reader decides where a tag ends before it looks at what the tag contains. `readTag` finds the first '>' after the '<' and passes its position as `close`, and `MarkupReader::tagAt` does the same with its remembered `close_`. `readBetween` then treats everything between `at` and `close` as the whole tag. That is right for an unquoted value, but markup.h says a value may be quoted with " or ', and a reader of that sentence expects the quotes to protect what stands between them. Today the quotes are only stripped from a value that has already been cut out.

The example `<font="a>b">x` shows the effect. The '<' is at 0, the '=' at 5, the opening quote at 6 and the first '>' at 8. The inside is therefore `font="a`, and the value is `"a`. The stripping condition compares the front, a quote, with the back, the letter a, so nothing is stripped. The tag is accepted with the value `"a` and a length of 9, and `b">x` is left over as text. So one mistake does two kinds of harm: the font name is wrong, and a piece of markup appears on the screen.

The cause is that the end of the tag and the first '>' are treated as the same position. I want to separate them: `close` stays the first '>', and a small function, `tagEnd`, works out the real end from it. If the value does not begin with a quote, the end is `close`. If it does, I look for the next quote of the same sort. When that quote lies beyond `close` and is directly followed by '>', the tag ends at this later '>'. For the example the closing quote is at 10 and the end at 11, so the value becomes `a>b`, the length becomes 12, and only `x` remains as text.

I considered moving the quote handling into the two places that search for '>', but then `readTag` and `tagAt` would each need a version of the rule, and they could drift apart. Both already go through one shared function, so working out the end there keeps their answers the same. It also lets `close_` keep the meaning that its comment in the header gives it, the first '>' after the last '<' looked at, so the header needs no change.

The fallback matters as much as the new rule. In `<color="red>stop</color>` the writer forgot the closing quote. Today this is a tag of length 12 with the value `"red`. Under the new rule no second quote stands before the next '<', so `tagEnd` returns the first '>' and the result is the same as now. The same holds when a matching quote is found before `close`, as in `<font="a"b">`: the end does not move, and the outer pair of quotes is stripped as before, which gives `a"b`.

A '<' deserves separate thought. The present code refuses any tag that has a '<' between `at` and `close`, and I keep that check in front of everything else. I also stop the search for the closing quote at the next '<'. This way a tag can never contain a second '<', so one tag can never start inside another, and asking `readTag` at each position finds the same tags as reading token by token. In `<font="a>b<i>c">` the search stops before `<i>`, finds no quote, and the first '>' ends the tag as it does today.

That limit also protects the cost of reading. The header promises that each byte is looked at a bounded number of times, even with many stray brackets. `tagEnd` searches for '=' only after the check has shown that no '<' stands before `close`, and its other searches do not go past the next '<'. The stretches examined for two different '<' therefore do not overlap, apart from the bracket at the border. If I called `tagEnd` before the check, a long row of '<' with a single '>' at the far end would make each search for '=' run all the way to that '>', and the cost would become quadratic.

The remembered `close_` needs a second look, since a tag may now end beyond it. `tagAt` searches again whenever `close_ <= at`. After a tag with a '>' in its value, the next '<' is past the end of that tag and so past `close_`, and the search is repeated from the right place. If `close_` is npos, there is no '>' left in the text, so no quoted value can end in one either. The logic in `tagAt` can stay as it is, but its comment should explain this case.

Three smaller things follow from the split. `tag.length` has to be counted from the new end, because otherwise the value would be right while the rest of the tag would still be read as text. The name `readBetween` no longer fits, since the tag may reach past `close`, so I rename it to `readFrom`; the function sits in the unnamed namespace, so no other file can depend on the name. The quote test is now needed in two places, so it becomes `isQuote`, and the stripping moves into `withoutQuotes` with the same condition as before.

There is one visible change besides the plain case. Text such as `<font="> and ">` is currently a tag with a lone quote as its value, followed by text. It will become a single tag with the value `> and `. I think that is what the quotes say, and it follows from the same rule. The text layout, the rich label and the typewriter all read tokens through `MarkupReader::next`, so they should pick up the new end together; I expect none of them needs its own change.

A test should pin the value and the length for `<font="a>b">x` and for the same text with single quotes, and check that the following text token is `x`. It should also cover a value that is only `>`, an unclosed quote, and a closing quote that comes after another '<'. Finally, a text with two such tags in a row would show that `close_` is searched for again after the first one, and comparing those offsets with what `readTag` accepts at each position would keep the two ways of reading in step.

@@ -23,6 +23,14 @@
     {"br", TagKind::Break, false},
 };
 
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A tag's value without the pair of quotes around it; as it is when there is no such pair.
+std::string_view withoutQuotes(std::string_view value) {
+  if (value.size() < 2 || !isQuote(value.front()) || value.back() != value.front()) return value;
+  return value.substr(1, value.size() - 2);
+}
+
 // Letter case of ASCII only: tag names are ASCII, and the result must not hang on the locale.
 bool equalsNoCase(std::string_view lowerCase, std::string_view text) {
   if (lowerCase.size() != text.size()) return false;
@@ -34,10 +42,29 @@
   return true;
 }
 
-// The tag from text[at] == '<' to text[close] == '>', the first '>' after it.
-bool readBetween(std::string_view text, std::size_t at, std::size_t close, Tag& tag) {
+// Where the tag from text[at] == '<' ends, given text[close], the first '>' after it, with no '<'
+// between the two. That '>' ends the tag unless it stands in a quoted value: the tag then ends at
+// the '>' right after the closing quote. Without such a quote the first '>' ends it after all.
+std::size_t tagEnd(std::string_view text, std::size_t at, std::size_t close) {
+  const std::size_t eq = text.substr(0, close).find('=', at + 1);
+  if (eq == std::string_view::npos || !isQuote(text[eq + 1])) return close;
+  // Look no further than the next '<': a tag never holds one, and the bytes after it are looked
+  // at for that '<', not for this one too.
+  const std::string_view piece = text.substr(0, text.find('<', close + 1));
+  const std::size_t quote = piece.find(text[eq + 1], eq + 2);
+  if (quote == std::string_view::npos || quote < close) return close;
+  const std::size_t end = quote + 1;
+  return end < piece.size() && piece[end] == '>' ? end : close;
+}
+
+// The tag that starts at text[at] == '<', given text[close], the first '>' after it. The tag ends
+// there, or further on when that '>' is a part of its quoted value.
+bool readFrom(std::string_view text, std::size_t at, std::size_t close, Tag& tag) {
+  // First of all, so that a row of stray '<' does not search up to the same '>' again and again.
   std::string_view inside = text.substr(at + 1, close - at - 1);
   if (inside.find('<') != std::string_view::npos) return false;
+  const std::size_t end = tagEnd(text, at, close);
+  inside = text.substr(at + 1, end - at - 1);
   const bool closing = !inside.empty() && inside.front() == '/';
   if (closing) inside.remove_prefix(1);
   const std::size_t eq = inside.find('=');
@@ -46,17 +73,15 @@
   const Entry* entry = std::find_if(std::begin(table), std::end(table),
                                     [&](const Entry& e) { return equalsNoCase(e.name, name); });
   if (entry == std::end(table)) return false;
-  std::string_view value = eq == std::string_view::npos ? std::string_view() : inside.substr(eq + 1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  const std::string_view value =
+      eq == std::string_view::npos ? std::string_view() : withoutQuotes(inside.substr(eq + 1));
   if (!closing && value.empty() && entry->needsValue) return false;
   tag.kind = entry->kind;
   tag.name = entry->name;
   tag.value = value;
   tag.closing = closing;
   tag.offset = at;
-  tag.length = close - at + 1;
+  tag.length = end - at + 1;
   return true;
 }
 
@@ -71,13 +96,14 @@
 bool readTag(std::string_view text, std::size_t at, Tag& tag) {
   if (at >= text.size() || text[at] != '<') return false;
   const std::size_t close = text.find('>', at + 1);
-  return close != std::string_view::npos && readBetween(text, at, close, tag);
+  return close != std::string_view::npos && readFrom(text, at, close, tag);
 }
 
 bool MarkupReader::tagAt(std::size_t at, Tag& tag) {
   // The first '>' after one '<' is the first after every later '<' before it: look once.
+  // A tag with a '>' in its quoted value ends past close_, and so the next '<' looks again.
   if (close_ != std::string_view::npos && close_ <= at) close_ = text_.find('>', at + 1);
-  return close_ != std::string_view::npos && readBetween(text_, at, close_, tag);
+  return close_ != std::string_view::npos && readFrom(text_, at, close_, tag);
 }
 
 bool MarkupReader::next(Token& token) {
